RunInChild misreports several ways a child run can go wrong. If the work throws, the exception escapes into the test framework inside the forked child, and the test never learns what was thrown. A fork or a wait that fails passes for a clean run that said nothing, and a text that could not be sent whole passes for a complete one. Each of these should fail the test with a message that fits. A run should count as skipped because the tmpfs could not be made, whatever text the work returns, and `said` should then be empty.

RunInChild learns about the child from two things: the text in the pipe and the wait status. At present the child exits with 0 whenever it reaches its own `_exit`, so the status says almost nothing, and the one special case, a tmpfs that could not be made, travels as a marker inside the text. Everything else that can go wrong before that `_exit` is either lost or looks like something else.

The worst case is work that throws. The child calls `work()` as an argument of WriteAllTo, and nothing around that call catches. The exception therefore leaves RunInChild in the child process and unwinds into the test that called it. GoogleTest probably catches it there, and the child then carries on as a second test process, running whatever tests come next until it finishes or the alarm ends it. The child must never get back into that code.

Take work that throws `std::runtime_error("bad row")`. Under the present lines nothing is written to the pipe for it, and the parent can at best complain with "the child ended with" and a raw status that probably comes from the test framework's own exit code. The words "bad row" are not in that message. Under the new lines the child catches the exception, sends "bad row" and exits with 82, and the parent fails the test with "the work threw: bad row".

The second case is a `fork` that returns -1. The code only asks whether `child` is 0, so a failed fork falls through to the parent's path. There `waitpid` is called with -1, which means any child. With no child to wait for, the call fails and `status` keeps its initial 0. That value satisfies WIFEXITED with exit status 0, so the expectation holds, and the caller gets a result with `killed` false, `skipped` false and an empty `said`. With the new lines, the same failure gives "no child" as a test failure, both pipe ends are closed, and RunInChild returns before any wait.

The same untouched 0 is the reason to check the result of `waitpid` itself. Even with a valid pid, a wait that fails says nothing about how the child ended, yet today it reads as a clean exit. I compare the result with `child` and add a failure when they differ. The rest of the function can still run after that, because the test is already marked as failed.

The third case is WriteAllTo, which gives up silently on an error or a zero-byte write. Its own comment admits that the parent may get less than the whole text, but the child exits with 0 all the same. It is an unlikely event on a pipe, but the function already detects it, so returning a bool and turning false into an exit status of its own costs very little. The parent then says how many bytes arrived, and I leave the partial text in `said`, since it may help whoever reads the failure.

For telling the cases apart I use the exit status. The code itself suggests another way, which is to add more marker texts beside `kSkip`. I don't want that, because a marker shares its channel with whatever the work returns. Work that returns exactly the marker is taken as skipped today, and an exception's message would need a prefix that normal output could also begin with. A second pipe would separate the two as well, but it needs more descriptors and an agreed reading order, while the exit status is already collected and has room for a few values.

So the statuses are 0 for a normal return, 81 for no tmpfs, 82 for a throw and 83 for a text cut short. They are meant to stay clear of 0 and of small codes such as 1, which a test program usually exits with on failure. Work that itself calls `_exit(81)` would still be read as skipped. I accept that, because work is supposed to return its text, and any nonzero exit of its own breaks the present expectation anyway.

The child's part moves into a function that never returns, so there is one place that decides the status and one `_exit`. It catches `std::exception` for the message and everything else with a fixed text. I also make it noexcept. If copying the message itself throws, the child then terminates by a signal instead of unwinding into the test, and the parent's general expectation reports that.

Skipping keeps its meaning: the tmpfs was asked for and could not be made, so the work did not run. What changes for callers is `said`, which today holds the marker in that case and will be empty. The header describes `said` as what the work returned, when it returned, so empty is the honest value, and for the same reason I clear it after a throw. The tests in BatchImportTest, ImportToolFormTest and SampleArchiveTest that use RunInChild probably look at `skipped` first, but it is worth checking that none of them compares `said` before that.

The other outcomes stay as they are. An end by SIGKILL still sets `killed` and passes. An end by SIGALRM has no exit status, so I use -1 for the code in that case; it matches none of the four statuses, and the expectation still fails with the same text. Work that returns normally still exits with 0, and its text arrives as before.

Tests should pin down three things. Work that throws should produce a failure that contains the exception's message, with `said` empty, which GoogleTest's own facility for expected failures can check. Work that returns the bytes of the old marker, without a folder, should come back with `skipped` false and those bytes in `said`. Work that kills itself with SIGKILL should still give `killed` true and no failure. A failing fork or a short write is hard to provoke reliably, so I would leave those two to review.

@@ -2,9 +2,11 @@
  * Runs a test's work in a forked child and returns what it wrote back through a pipe, and whether
  * it was ended by SIGKILL. When a folder is given, the child first enters its own mount namespace
  * (and its own user namespace when not root) and mounts a tmpfs there, so only the child sees it.
- * If that mount cannot be made, the child sends a marker text instead of running the work, and the
- * parent reports this as skipped. The parent expects to be single-threaded and expects the child
- * to exit cleanly or by SIGKILL.
+ * If that mount cannot be made, the child does not run the work, and the parent reports this as
+ * skipped. The child's exit status tells the parent what the text in the pipe is: what the work
+ * returned, what it threw, or a text cut short. The parent expects to be single-threaded. A fork
+ * or a wait that fails, work that throws, a text cut short and an end by any signal but SIGKILL
+ * all fail the test.
  */
 #include "tests/importtool/ChildRun.h"
 
@@ -17,14 +19,18 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace {
 
 constexpr unsigned kChildSeconds = 60;  // a child that hangs is ended by SIGALRM
-// The child sends this text when it could not make its tmpfs; the parent sets skipped only when
-// the whole output equals it.
-constexpr char kSkip[] = "\x01skip";
+// The child's exit statuses. Each tells the parent what the pipe holds, so that no text the work
+// returns can be taken for anything else.
+constexpr int kReturned = 0;   // all of what the work returned
+constexpr int kNoTmpfs = 81;   // nothing: the tmpfs could not be made, the work did not run
+constexpr int kThrew = 82;     // the message of the exception that left the work
+constexpr int kCutShort = 83;  // only the start of a text that could not be sent whole
 
 bool WriteText(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -61,13 +67,40 @@
   return count;
 }
 
-void WriteAllTo(int fd, const std::string& text) {
+bool WriteAllTo(int fd, const std::string& text) {
   for (size_t at = 0; at < text.size();) {
     const ssize_t n = write(fd, text.data() + at, text.size() - at);
-    // An error or a zero-byte write ends the loop, so the parent may get less than the whole text.
-    if (n <= 0) return;
+    // After an error or a zero-byte write the parent has less than the whole text.
+    if (n <= 0) return false;
     at += size_t(n);
   }
+  return true;
+}
+
+// Child only: makes the tmpfs if one is wanted, runs the work, sends its text and exits. No
+// exception may leave this function: it would unwind into the test framework, and the child would
+// go on as a second test process.
+[[noreturn]] void RunAsChild(int fd, const std::function<std::string()>& work, const std::string& tmpfsAt,
+                             const std::string& options) noexcept {
+  int status = kReturned;
+  std::string text;
+  try {
+    if (tmpfsAt.empty() || MountSmallFileSystem(tmpfsAt, options)) {
+      text = work();
+    } else {
+      status = kNoTmpfs;
+    }
+  } catch (const std::exception& error) {
+    status = kThrew;
+    text = error.what();
+  } catch (...) {
+    status = kThrew;
+    text = "something other than a std::exception";
+  }
+  if (!WriteAllTo(fd, text)) status = kCutShort;
+  // _exit skips atexit handlers and stdio flushing, so the child does not run the test process's
+  // teardown.
+  _exit(status);
 }
 
 }  // namespace
@@ -85,14 +118,16 @@
   // Unwritten stdio output is flushed now, so the child does not start with its own copy of it.
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child";
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return run;
+  }
   if (child == 0) {
     close(pipeFds[0]);
     alarm(kChildSeconds);
-    const bool ready = tmpfsAt.empty() || MountSmallFileSystem(tmpfsAt, options);
-    WriteAllTo(pipeFds[1], ready ? work() : std::string(kSkip));
-    // _exit skips atexit handlers and stdio flushing, so the child does not run the test process's
-    // teardown.
-    _exit(0);
+    RunAsChild(pipeFds[1], work, tmpfsAt, options);
   }
   // The parent must close its copy of the write end, or the read below would never see end of
   // file.
@@ -101,11 +136,22 @@
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) run.said.append(buffer, size_t(n));
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waitpid(child, &status, 0) != child) ADD_FAILURE() << "no exit status from the child";
   // An end by SIGALRM after kChildSeconds is neither killed nor a clean exit, so the expectation
   // below fails.
   run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  run.skipped = run.said == kSkip;
-  EXPECT_TRUE(run.killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "the child ended with " << status;
+  // An end by a signal leaves no exit status; -1 is none of the child's own.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.skipped = code == kNoTmpfs;
+  if (code == kThrew) {
+    ADD_FAILURE() << "the work threw: " << run.said;
+    // The message is not something the work returned.
+    run.said.clear();
+  } else if (code == kCutShort) {
+    ADD_FAILURE() << "the child could send only " << run.said.size() << " bytes of its text";
+  } else {
+    EXPECT_TRUE(run.killed || run.skipped || code == kReturned) << "the child ended with " << status;
+  }
   return run;
 }
